A soak run goes on after a failure until its simulated hours or its wall limit are used up, so anyone chasing a known seed waits long after the interesting operation. Setting the environment variable SOAK_ABBRUCH to a number should end the run once that many failures are counted. Unset, empty or 0 means no such limit, and a value that is no whole number is named on standard error and ignored. A run that ends short of its simulated hours, for this reason or at the wall limit, should also say why on standard error, and whether memory and descriptors went uncompared.

The loop in Laufen has two ways out today. Either the simulated time t reaches o_.stunden * 3600, or the elapsed wall time reaches o_.sekunden and the loop breaks. The failure count plays no part in either. A failure on an early operation therefore changes nothing about how long the run lasts.

That suits a nightly run, where I want to know everything that goes wrong in a bench day. It is awkward when I already have a seed that fails and want to look at that one failure. The defaults are eight simulated hours and a wall limit of 900 seconds, so I may wait most of a quarter of an hour for a process that has already shown what I need.

The second gap is closely related. When the wall limit ends the loop, the break says nothing. After the loop, the memory judgement runs only if messungen_.Vergleichbar() holds, and that needs at least two simulated hours. A run cut short before then skips the comparison silently. A failure limit would make such short runs far more common, so I want both kinds of early end to announce themselves in the same way.

The natural home for a new setting would be SoakOptionen and its command-line parser, but both live in other files, and this is a debugging aid for the loop itself. An environment variable keeps the change local to the driver, so I read SOAK_ABBRUCH once before the loop starts. I also considered leaving the loop from inside Fehlschlag, by an exception or by exiting the process. I reject that because a failure can be recorded in the middle of an operation, while a fault is still applied, and the closing reconcile and the summary would then be lost.

So the check sits at the top of the loop body, beside the wall limit. It compares fehlschlaege_ with the limit using >=, not ==, because one operation can record more than one failure and step over the exact number. The consequence is that the final count may be higher than the limit. I accept that, since the operation that reaches the limit is still finished and checked as usual.

The position also matters for the seed. The check comes before SoakVorgang::Ziehen(plan) and draws nothing from either generator. The operations up to the stop are therefore the ones the same seed schedules without the limit. It also comes before the sleep that paces the run, so a limited run does not wait for an operation it will never start.

Suppose SOAK_ABBRUCH=1, the default options, and a first failure at operation 4000, with t at about 400 simulated seconds. Under the present lines the loop carries on, because 400 is far below 28800 and the wall time is below 900 seconds. Under the new lines the next pass finds 1 >= 1 and breaks. Standard error then says that the run ended after operation 4000, at 0.11 of 8.00 simulated hours, because SOAK_ABBRUCH=1 was reached, and that memory and descriptors were not compared.

For the wall limit, take a slow machine that has covered 3600 simulated seconds when 900 wall seconds are over. Today the loop breaks without a word and the comparison is skipped. With the new lines the break is the same, but the run reports 1.00 of 8.00 simulated hours, the wall limit of 900 s, and the missing comparison. If the same limit strikes at five hours with comparable readings, the last part of the message is absent, because the comparison has been made.

Parsing needs some care. std::from_chars accepts a leading number and stops at the first other character, so I also require that it consumed the whole value. Otherwise "3x" would pass as 3. Values such as "-1", "ja" or a number too large for 64 bits are named on standard error and set no limit. An empty value counts as unset, which is how shell scripts often clear a variable, and 0 means no limit as well. I prefer ignoring a bad value with a warning to refusing to run, because the warning appears before the first operation and the run can still be interrupted by hand.

What follows the loop stays in place for every kind of end: the 200 ms wait, the last Abgleichen, the check for requests still open, the last Messen and the memory judgement. The closing checks can still add failures after the limit is reached, and I think that is right, because they may belong to the same problem. The message comes directly after the memory judgement, when the last measurement has been taken, so its remark about the comparison rests on the same Vergleichbar() answer as the judgement itself.

I write the message to standard error and leave the summary text alone. The class is documented as printing one summary line, and a script may well read it from standard output. A run that completes its simulated hours prints nothing new. That includes a run whose final operation reaches the failure limit just as t passes the end, since the loop condition then ends it first and nothing was cut short.

A test should pin down that a run with the variable unset, empty or 0 still ends only by its hours or its wall limit. It should check that a limit of 1 stops before another operation begins, and that an operation with two failures also satisfies a limit of 1. It should also feed "3x" and expect the warning with no limit in force. Finally, a very small wall limit with no failure limit should produce the early-end message naming the wall limit, while a short run that finishes its hours should not produce it.

@@ -5,9 +5,13 @@
  * and Enden. Einen_Vorgang applies the fault, executes, lifts the fault, recovers as an operator
  * would, then checks the result and reconciles written against arrived requests. Memory,
  * descriptors and the protocol log size are sampled every fifty operations and judged at the end.
+ *
+ * SOAK_ABBRUCH=<n> in the environment ends the run once n failures are counted, for looking at a
+ * known seed. A run that ends short of its simulated hours says why on standard error.
  */
 #include "bench/soak_lauf.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,45 @@
     const auto n = std::filesystem::file_size(pfad, fehler);
     // A missing file, such as an absent ".1" log, yields 0 instead of throwing.
     return fehler ? 0 : uint64_t(n);
+}
+
+// Holds the number of failures that ends the run.
+constexpr const char* kAbbruchVariable = "SOAK_ABBRUCH";
+
+// What ended the run: its simulated hours, the wall limit, or the failure limit.
+enum class Schluss { Stunden, Wandzeit, Fehlschlaege };
+
+// The failure limit from the environment; 0 means none, as does an unset or empty variable. A value
+// that is no whole number is named on standard error and sets no limit.
+uint64_t Fehlschlaggrenze() {
+    const char* szWert = std::getenv(kAbbruchVariable);
+    if (!szWert || !*szWert) return 0;
+    const std::string wert(szWert);
+    const char* const bis = wert.data() + wert.size();
+    uint64_t n = 0;
+    const auto [ende, fehler] = std::from_chars(wert.data(), bis, n);
+    // Stopping before the end means trailing text, as in "3x".
+    if (fehler != std::errc{} || ende != bis) {
+        std::fprintf(stderr, "soak: %s=\"%s\" is no number of failures and is ignored\n", kAbbruchVariable, szWert);
+        return 0;
+    }
+    return n;
+}
+
+// Says why a run ended short of its simulated hours, and whether that left the comparison of memory
+// and descriptors out. Silent for a run that completed its hours.
+void Schluss_zeigen(Schluss schluss, const SoakOptionen& o, double stunden, uint64_t vorgaenge, uint64_t grenze,
+                    bool bVergleichbar) {
+    if (schluss == Schluss::Stunden) return;
+    std::fprintf(stderr, "soak: ended after operation %llu, %.2f of %.2f simulated hours: ",
+                 (unsigned long long)vorgaenge, stunden, o.stunden);
+    if (schluss == Schluss::Wandzeit) {
+        std::fprintf(stderr, "the wall limit of %.0f s was reached", o.sekunden);
+    } else {
+        std::fprintf(stderr, "%s=%llu was reached", kAbbruchVariable, (unsigned long long)grenze);
+    }
+    if (!bVergleichbar) std::fprintf(stderr, "; memory and descriptors were not compared");
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -64,10 +107,21 @@
     double t = 0;  // simulated seconds
     Messen(0);
     std::string vorher;
+    const uint64_t grenze = Fehlschlaggrenze();
+    Schluss schluss = Schluss::Stunden;
     while (t < o_.stunden * 3600) {
         const double wand = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Looked at between operations only, so the one that reaches the limit is finished and
+        // checked; it may have recorded several failures at once.
+        if (grenze && fehlschlaege_ >= grenze) {
+            schluss = Schluss::Fehlschlaege;
+            break;
+        }
         // The wall-clock budget ends the run even when simulated hours remain.
-        if (wand >= o_.sekunden) break;
+        if (wand >= o_.sekunden) {
+            schluss = Schluss::Wandzeit;
+            break;
+        }
         // Never ahead of the day at its time scale; behind it, as fast as it goes.
         if (t * o_.zeitmassstab > wand) std::this_thread::sleep_for(std::chrono::duration<double>(t * o_.zeitmassstab - wand));
         const SoakVorgang v = SoakVorgang::Ziehen(plan);
@@ -97,6 +151,7 @@
     if (u_.abgleich.Offen()) Fehlschlag(std::to_string(u_.abgleich.Offen()) + " requests written never reached the controller");
     Messen(t / 3600);
     if (messungen_.Vergleichbar() && !messungen_.Flach()) Fehlschlag("memory or descriptors grew from the first hour to the last");
+    Schluss_zeigen(schluss, o_, t / 3600, vorgaenge_, grenze, messungen_.Vergleichbar());
     // Allows 512 bytes of slack above kProtokollGrenze over the peak of the log and its ".1" file.
     if (protokollHoechst_ > uint64_t(kProtokollGrenze) + 512) Fehlschlag("the protocol log outgrew its bound");
     const double sekunden = std::chrono::duration<double>(Clock::now() - t0).count();
